Several players can stand side by side on the Player Focus screen, but nothing helps to compare their career figures. The user has to read each row on every card to see who has the highest figure.

Please highlight, on the career page, the highest figure of each statistic among the cards that show the same season choice and the same kind of figure, totals or averages. A tooltip on the highlighted figure should explain it. Ties at the top are all highlighted, but a row where nobody is lower stays plain. The highlights must follow closed cards and changed choices.

The screen exists so that up to nine players can be viewed next to each other, yet the career figures are plain text on each card. `refreshCard` ends with `c->showStats(labels)`, which writes one card's new texts, and `closeCard` frees the slot, hides the card and decides whether the note comes back. Neither looks at the other cards, so the user does the comparing by eye.

A mark of this kind is never a property of one card. If the card holding the highest kicks is closed, or its season changes, the mark has to move to another card that was not touched itself. So I want one function that goes over all cards in use and sets or removes every mark, instead of something inside `FocusCard`. A free function `markHighest` in the unnamed namespace, taking the two arrays `cards_` and `used_`, is enough for that and leaves the class declarations alone.

Not every pair of cards may be compared. A total next to a per-game average would nearly always win, and a figure for "All" would beat one for a single year without saying anything about the players. I therefore compare two cards only when their `averages()` agree and their `cmbseason2` lists show the same text. This means that 2005 is not set against 2006, which is stricter than some users might like, but it keeps the meaning of the mark simple enough for one tooltip.

The figures are label texts, so they have to be compared as numbers: as text, "98" would come after "310". `QString::toDouble` with its success flag handles that, and it also deals with "N/A", which `valueLabel` gives a figure at first. A text that is no number is never marked, and it does not count as a lower figure for anybody else.

The rule for a mark is that no comparable card has a higher figure and at least one has a lower one. The second half matters. Without it, a single card would have all its numbers highlighted, and so would two cards that agree on a row, such as the same player added twice. With it, two players level at the top are both marked as soon as a third is below them.

Take two cards on 2005 totals with 310 and 287 kicks. At present both are drawn alike. With the new rule 310 is highlighted and 287 is not. If the first card is switched to averages and shows 14.2, the two cards are no longer comparable and both figures are plain. If a third card on 2005 totals joins the first two with 310 kicks, both cards with 310 are marked and 287 stays plain.

For the look I use the palette's highlight colours, not one of the green tints that `GameLook.h` offers for good cells. Highest is not the same as best for every statistic, since frees given away are probably one where a high figure is nothing to be proud of, so a colour that means "good" would mislead. I also avoid bold type, because it widens the digits and the card has probably been sized for the normal weight. The tooltip says in words what the colour means, which also helps anyone who does not notice the colour.

There are two moments at which the marks can go stale. The first is when a card's figures are replaced, and that all ends in the `showStats` call of `refreshCard`: the header comment says that the season list, the totals and averages buttons and the turn to the career page meet there. Marking straight after that call also covers a failed read, because the cleared figures are on the card by then. Adding a player should reach the same place through the season choice, though I still want to check that path. The second moment is closing a card, where the marking has to run after `used_` is set to false, so that the closed card no longer counts.

The cost is small. Nine cards with fifteen figures each, compared with eight others, is 9 * 15 * 8 = 1080 comparisons at most, and it happens only on a user action. I recompute everything each time and keep no record of earlier marks, so there is no extra state that could fall out of step. A slot that is free is skipped and may keep an old mark while it is hidden, but the marking that follows its next read sets every one of its labels again.

A test should add two players with different figures for one season and check that the tooltip is set on the higher label and empty on the lower one, with both texts unchanged. It should then switch one card to averages and expect both to be plain, switch it back and expect the mark again, and close the lower card and expect the remaining one to lose its mark. A row with equal figures and a row with "N/A" on one side are worth a check each. The header comment needs a sentence on the marking, since it describes what `refreshCard` is responsible for.

@@ -4,8 +4,9 @@
  * refills the players. Cards are built once and reused: adding a player takes the lowest free
  * slot, closing hides the card and frees the slot, and used_ runs in step with cards_ to record
  * it. A card's season list, its totals and averages buttons and the turn to its career page meet
- * in refreshCard. Placement is computed from the left panel and the first card, so both must exist
- * first.
+ * in refreshCard. It ends by marking the highest career figures among the cards that can be
+ * compared; closing a card marks them afresh too. Placement is computed from the left panel and
+ * the first card, so both must exist first.
  */
 #include "stats/ui/FocusForm.h"
 
@@ -37,6 +38,10 @@
 
 constexpr const char* kTitle = "Player Focus";
 constexpr const char* kChooseText = "Choose a season, a club and a player, then Add, to see his card here.";
+// The highest figure of a statistic. The colours are the neutral ones of a selection, because the
+// highest figure is not the best one for every statistic.
+constexpr const char* kHighestStyle = "background-color: palette(highlight); color: palette(highlighted-text);";
+constexpr const char* kHighestTip = "Highest of the cards showing the same season and kind of figure";
 
 // The cards carry the same set of controls, so the card's index keeps their object names apart:
 // "lblname" with 3 gives "lblname_3".
@@ -45,6 +50,41 @@
 QLabel* valueLabel(const char* name, int index) {
     auto* l = ui::label(nullptr, indexed(name, index), kNotAvailable);
     return l;
+}
+
+// Whether the career figures of two cards can be set against each other. A total beside an average,
+// or one season beside all of them, would say nothing about the players.
+bool comparable(const FocusCard& a, const FocusCard& b) {
+    return a.averages() == b.averages() && a.cmbseason2->currentText() == b.cmbseason2->currentText();
+}
+
+// Marks the highest figure of each statistic among comparable cards in use, and clears every other
+// mark on them. A figure is marked when no other is higher and at least one is lower, so a card
+// without a rival and a row of equal figures stay plain, while a shared lead is marked on each.
+void markHighest(const std::array<FocusCard*, kFocusCards>& cards, const std::array<bool, kFocusCards>& used) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!used[i]) continue;
+        for (std::size_t s = 0; s < cards[i]->statValues.size(); ++s) {
+            QLabel* label = cards[i]->statValues[s];
+            // Compared as numbers, since "98" would follow "310" as text. "N/A" is no number and
+            // takes no part.
+            bool isNumber = false;
+            const double own = label->text().toDouble(&isNumber);
+            bool anyHigher = false;
+            bool anyLower = false;
+            for (std::size_t j = 0; j < cards.size(); ++j) {
+                if (j == i || !used[j] || !comparable(*cards[i], *cards[j])) continue;
+                bool otherIsNumber = false;
+                const double other = cards[j]->statValues[s]->text().toDouble(&otherIsNumber);
+                if (!otherIsNumber) continue;
+                anyHigher = anyHigher || other > own;
+                anyLower = anyLower || other < own;
+            }
+            const bool highest = isNumber && anyLower && !anyHigher;
+            label->setStyleSheet(highest ? QString(kHighestStyle) : QString());
+            label->setToolTip(highest ? QString(kHighestTip) : QString());
+        }
+    }
 }
 
 // A page with its two arrows at the foot.
@@ -599,6 +639,8 @@
     // The note returns when the last card goes; used_ is updated first so that this card no longer
     // counts.
     choose_->setVisible(std::none_of(used_.begin(), used_.end(), [](bool u) { return u; }));
+    // The closed card may have held a highest figure, or been the only one below it.
+    markHighest(cards_, used_);
 }
 
 // The pages form a ring: forward from Career comes to Info, and back from Info to Career.
@@ -634,6 +676,8 @@
         labels = clearedFocusStats();
     }
     c->showStats(labels);
+    // New figures on this card can move the marks on the others, so all cards are gone over.
+    markHighest(cards_, used_);
 }
 
 void FocusForm::chooseCardSeason(int card, const QString& season) {
